A `PolyEntities` row names a run of faces by a first index and a count, and a `Dimmers` row names a run of dimmer maps the same way. Today a run that is negative or goes past the end of its array loads without complaint, so the converted map can refer to records that do not exist. Loading should stop with a message identifying the row. Empty runs must stay valid.

Once the tables are in, `ReadBsp` calls `CheckCounts` and `CheckFaceReferences`, then goes on to `PlaceDimmerColors` and `ReadBinaryData`. The reference check handles single indices, such as the `light_map` of a `DimmerMaps` row, which goes through `RequireIndex` against the number of faces. Neither check looks at the pairs `startFace`/`numFace` of a `MapPolyEntity` or `startDimmerMap`/`numDimmerMap` of a `MapDimmer`. Bad values therefore stay in `MapWorld`, whose arrays are later written out as the OBM map. The fault then probably shows up only in whatever reads that map, far from the table row that caused it.

The comparison has to wait until every table is read. Tables are read in the order the entity holds them, so a `Dimmers` row may well be read before the `DimmerMaps` it refers to, and a check inside the row reader would reject good input. I therefore put a `CheckRanges` step right after `CheckFaceReferences`, where the arrays have their final sizes. Calling `RequireIndex` on the first and last element is the obvious alternative, but its failure can only show one column's value, and the last index is not a value that stands in the table. A message with the start, the count and the number of records available tells the user directly what is wrong, so a small `RequireRange` helper calls `FatalError` itself.

Take a map with 4 faces and a `PolyEntities` row 0 with start 2 and count 3. Its last face would be index 4, which does not exist, yet the present sequence goes on to the dimmer colours with that row intact. With the new step the end is 5, which is greater than 4, and the program stops with "ReadBsp:  PolyEntities row 0 names 3 faces from 2 but the map has 4". With start 2 and count 2 the end is exactly 4, so the row is accepted.

A count of zero names no records, so `RequireRange` returns before it looks at the start. A row with start -1 and count 0 is harmless and must keep loading, as must an empty dimmer in a map that has no dimmer maps at all. A negative count is refused whatever the start is, because otherwise start 3 with count -2 would give an end of 1 and pass the upper bound. Both numbers come from the file, so the sum is computed in `int64_t`; a start near the `int` maximum cannot overflow and slip under the limit.

Tests should pin down both tables: a range ending exactly at the last record loads, one that goes a single record further fails, and so do a negative start with a positive count and a negative count. An empty range with an out-of-range start should load. One case should place `Dimmers` before `DimmerMaps` in the entity, to show that table order does not affect the result.

@@ -418,6 +418,34 @@
         RequireIndex("DimmerMaps", static_cast<int>(i), "light_map", world.dimmerMaps[i].lightMap, faces);
 }
 
+// Fails unless the `count` records from index `start` all exist among the `total` ones the map
+// has. An empty range names no record, so its start may hold any value.
+void RequireRange(const char* table, size_t row, int start, int count, size_t total, const char* records)
+{
+    if (count == 0)
+        return;
+    // Both numbers come from the file, so their sum is taken in 64 bits.
+    const int64_t end = static_cast<int64_t>(start) + count;
+    if (count < 0 || start < 0 || end > static_cast<int64_t>(total))
+        FatalError("ReadBsp:  %s row %d names %d %s from %d but the map has %d", table, static_cast<int>(row),
+                   count, records, start, static_cast<int>(total));
+}
+
+// The faces of each poly entity and the dimmer maps of each dimmer must exist. This waits until
+// all tables are read, since a table may come before the one its ranges refer to.
+void CheckRanges(const MapWorld& world)
+{
+    for (size_t i = 0; i < world.polyEntities.size(); i++) {
+        const MapPolyEntity& poly = world.polyEntities[i];
+        RequireRange("PolyEntities", i, poly.startFace, poly.numFace, world.faces.size(), "faces");
+    }
+    for (size_t i = 0; i < world.dimmers.size(); i++) {
+        const MapDimmer& dimmer = world.dimmers[i];
+        RequireRange("Dimmers", i, dimmer.startDimmerMap, dimmer.numDimmerMap, world.dimmerMaps.size(),
+                     "dimmer maps");
+    }
+}
+
 // Gives each face one colour slot per dimmer map naming it, filled in table
 // order; a map whose colours do not match the face's vertices leaves its
 // slot black.
@@ -544,6 +572,7 @@
             ReadTable(world, table, cells);
     CheckCounts(world);
     CheckFaceReferences(world);
+    CheckRanges(world);
     PlaceDimmerColors(world);
     ReadBinaryData(world, entity, tn3Name);
 }
